Blanks in a CDDB server's replies make us misread them. A disc or track title whose " / " stands at the very start or end, such as "Artist / " with no album, is not split, and the slash stays in the names we keep. A query match with two blanks between category and disc ID is treated as invalid, although both words are there. Please split such titles: an empty disc half stays empty, a track without an artist takes the disc's, and a track without a title gets its "Track" number. Accept repeated blanks between a match's words.

Both symptoms have the same root: blanks carry structure in these replies, and the code treats them either too early or too literally. In titles, the outer blanks are thrown away before the separator is looked for. In match lines, the code assumes that exactly one blank stands between the category and the disc ID.

I take the titles first. `fieldText` decodes the joined bytes, resolves the escapes, drops what `plainText` drops, and then calls `trimmed()`. Only after that does `splitAtSlash` search for " / ", which is three characters including both blanks. If the separator is at the end of the field, its last blank is already gone. If it is at the start, its first blank is gone. Either way the search returns a negative index and the text counts as having no separator.

For `DTITLE=Artist / ` the present code therefore gets "Artist /" from `fieldText`, finds no " / " in it, and returns the whole text twice. The entry ends up with the artist "Artist /" and the album "Artist /". The header describes the artist as what stands before the first " / " and the album as what stands after it, so the right answer is "Artist" and an empty album. `DTITLE= / Album` fails in the mirrored way, with "/ Album" in both fields.

Tracks have the same fault through a second copy of the splitting code inside the loop of `parseEntry`. `TTITLE0=Artist / ` gives a first track titled "Artist /" under the disc's artist, so the fallback name "Track01" is never reached, because the title is not empty. The field holds no title at all, and this is just the case that the fallback is meant for.

The remedy for titles is one of order: split first, trim afterwards. `fieldText` stops trimming, and `splitAtSlash` trims each half once it has the position. A text without a separator still has to be trimmed, since nobody upstream does it any more, so `splitAtSlash` does that too. A plain `TTITLE0= Song ` gives "Song" before and after.

I could instead let the search accept a bare slash at either end of a trimmed text. That would also split a field that really is "Artist /" with nothing behind the slash, or a track simply called "/", and neither of them contains the documented separator. Keeping the outer blanks until the split needs no such guess, because the separator remains exactly " / ".

The return type of `splitAtSlash` has to change for this. Today it returns a pair in which the whole text stands twice when there is no separator. That suits the disc, but a track needs something else: without a separator its artist is the disc's. This is probably why the loop has its own copy of the search. A small struct that says whether the text was split, with an artist half that stays empty if it was not, serves both, and the duplicate goes away.

For the disc, `parseEntry` then chooses: with a separator the artist is the first half, even an empty one, and without a separator it is the whole title, as now. An empty album is nothing new for callers, since an entry without any `DTITLE` line already yields an empty artist and an empty album. I prefer an honest empty field to a repeated artist name with a slash stuck to it.

For a track, an empty artist half falls back to `entry.artist`. That covers the title without a separator and the new case ` / Title`, where the server has a separator but no name before it. Until now a split could not leave that half empty, because the trimmed text never began with a blank, so a track that splits today changes its artist because of this fallback only if nothing but blanks stands before the first " / " of its untrimmed text. A field that is only ` / ` becomes "Track01" by the disc's artist, where today its title is "/".

Now the match line. `parseMatch` finds the first blank at `a` and then looks for the next one from `a + 1`. With "rock  0a0b0c0d Artist / Album", which has two blanks after the category, `a` is 4 and `b` is 5. The disc ID is the text between them, which is empty, and the title becomes "0a0b0c0d Artist / Album". `isValid()` requires a non-empty disc ID, so the match is rejected. When a server answers with a list, the caller keeps trying lines until a match is valid, so it would pass over this line and could settle on a later and perhaps poorer one.

I want a helper that takes the first word off a string together with every blank behind it. Called twice, it gives "rock" and "0a0b0c0d" for this line and leaves "Artist / Album" as the title. With a single blank it consumes one character, so normal lines give the same three values as before. Splitting the whole line on blanks and joining the tail again would be shorter to write, but it would squeeze repeated blanks inside the title, and the title should stay as the server wrote it.

Two details of `parseMatch` must survive. A line with no blank has to return an untouched `Match`, so the category is stored only after I know that something follows it. Since the line is trimmed first, anything behind the first blank run is real text, and an empty remainder means that there was only one word or none. A line with a category and an ID but no title still gives a valid match with an empty title. The check that both words are plain stays directly behind and sees the same kind of values. I count only the space character as a blank here, as the present search does.

Some behaviour shifts slightly beyond the simplest examples. A field like ` / B / C` is trimmed today to "/ B / C" and splits into "/ B" and "C". With the outer blank kept, the first separator is the one at the start, so the halves are empty and "B / C". That agrees with the rule of splitting at the first " / ", which the current order quietly breaks.

Tests should pin `DTITLE` with an empty half on each side, the same for a track along with ` / ` alone, and the ordinary "Artist / Album" and "Album" forms. A `DTITLE` without a separator must still fill both fields, trimmed. For matches I would check one, two and several blanks after the category, a line of one word, and a title with a double blank inside it, which must come back unaltered. The comments on the helpers should state why the order matters, because trimming inside `fieldText` looks harmless and would be easy to put back.

@@ -3,7 +3,8 @@
  * query line from a table of contents and splits incoming bytes into bounded lines. It then parses
  * status lines, query matches and xmcd entries. Every text taken from the server goes through
  * decodeText and plainText before it is kept, so fields hold no control characters or direction
- * marks.
+ * marks. Blanks part the words of a match and the halves of a title: any number of them may stand
+ * between two words, and a title is trimmed only after it is split.
  */
 #include "controls/cdrom/CddbAnswer.h"
 
@@ -24,12 +25,24 @@
     return sum;
 }
 
-// Splits "A / B" at its first " / "; without one, the whole text is both.
-std::pair<QString, QString> splitAtSlash(const QString& text) {
+// A title taken apart at its separator. Both halves are trimmed, and either may be empty.
+struct Halves {
+    bool split = false;  // whether the text holds " / "
+    QString artist;      // before the separator; empty without one
+    QString title;       // after the separator; the whole text without one
+};
+
+// Splits "A / B" at its first " / ". The text must come untrimmed: trimming it first would take
+// the outer blank of a separator at its start or end, and "Artist / " would no longer split.
+Halves splitAtSlash(const QString& text) {
+    Halves halves;
     const qsizetype at = text.indexOf(QLatin1String(" / "));
-    // Example: "Artist / Album" gives ("Artist", "Album"); "Album" gives ("Album", "Album").
-    if (at < 0) return {text, text};
-    return {text.left(at).trimmed(), text.mid(at + 3).trimmed()};
+    // Example: "Artist / Album" gives ("Artist", "Album"), "Artist / " gives ("Artist", "") and
+    // " / Album" gives ("", "Album"). "Album" is not split and gives ("", "Album") too.
+    halves.split = at >= 0;
+    if (halves.split) halves.artist = text.left(at).trimmed();
+    halves.title = (halves.split ? text.mid(at + 3) : text).trimmed();
+    return halves;
 }
 
 QString unescape(const QString& value) {
@@ -51,14 +64,28 @@
     return out;
 }
 
+// Takes the first word off `rest`, together with all the blanks behind it.
+// Example: "rock  0a0b0c0d Album" returns "rock" and leaves "0a0b0c0d Album". A text with no
+// blank is one word, and nothing is left of it.
+QString takeWord(QString* rest) {
+    const QLatin1Char blank(' ');
+    qsizetype end = rest->indexOf(blank);
+    if (end < 0) end = rest->size();
+    const QString word = rest->left(end);
+    while (end < rest->size() && rest->at(end) == blank) ++end;
+    rest->remove(0, end);
+    return word;
+}
+
 // The marks that embed, override or isolate a direction, or stand for one: they can make a
 // name read as another ("Track 2 <RLO>gpj.exe" shows as "Track 2 exe.jpg").
 bool isDirectionMark(char16_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The escapes are decoded first, so that the line breaks and tabs they stand for go too.
-QString fieldText(const QByteArray& joined) { return plainText(unescape(decodeText(joined))).trimmed(); }
+// The escapes are decoded first, so that the line breaks and tabs they stand for go too. The
+// outer blanks stay, because splitAtSlash needs them to find a separator at either end.
+QString fieldText(const QByteArray& joined) { return plainText(unescape(decodeText(joined))); }
 
 }  // namespace
 
@@ -127,15 +154,15 @@
 
 Match parseMatch(const QString& text) {
     Match m;
-    const QString t = text.trimmed();
-    const qsizetype a = t.indexOf(QLatin1Char(' '));
+    QString rest = text.trimmed();
+    const QString category = takeWord(&rest);
     // Example: "rock 0a0b0c0d Artist / Album" gives category "rock", ID "0a0b0c0d" and title
-    // "Artist / Album". A line with no blank gives an invalid match.
-    if (a <= 0) return m;
-    const qsizetype b = t.indexOf(QLatin1Char(' '), a + 1);
-    m.category = t.left(a);
-    m.discId = b < 0 ? t.mid(a + 1) : t.mid(a + 1, b - a - 1);
-    m.title = b < 0 ? QString() : t.mid(b + 1).trimmed();
+    // "Artist / Album", however many blanks stand between the three. A line with no blank gives
+    // an invalid match.
+    if (rest.isEmpty()) return m;
+    m.category = category;
+    m.discId = takeWord(&rest);
+    m.title = rest.trimmed();
     // Both go back to the server on a command line: plain words only.
     for (const QString* word : {&m.category, &m.discId})
         for (const QChar c : *word)
@@ -198,21 +225,19 @@
         }
     }
     Entry entry;
-    const auto [artist, album] = splitAtSlash(fieldText(dtitle));
-    entry.artist = artist;
-    entry.album = album;
+    const Halves disc = splitAtSlash(fieldText(dtitle));
+    // Without a separator the whole DTITLE is both. With one, a half that the server left blank
+    // stays empty.
+    entry.artist = disc.split ? disc.artist : disc.title;
+    entry.album = disc.title;
     for (int i = 0; i < trackCount; ++i) {
-        const QString text = fieldText(titles.value(i));
+        const Halves track = splitAtSlash(fieldText(titles.value(i)));
         TrackTitle t;
-        const qsizetype at = text.indexOf(QLatin1String(" / "));
-        if (at >= 0) {
-            t.artist = text.left(at).trimmed();
-            t.title = text.mid(at + 3).trimmed();
-        } else {
-            t.artist = entry.artist;
-            t.title = text;
-        }
-        // Example: an untitled first track becomes "Track01".
+        // Only text before a separator names the track's own artist: "Title" and " / Title" both
+        // take the disc's.
+        t.artist = track.artist.isEmpty() ? entry.artist : track.artist;
+        t.title = track.title;
+        // Example: an untitled first track becomes "Track01", and so does one sent as "Artist / ".
         if (t.title.isEmpty()) t.title = QStringLiteral("Track%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         entry.tracks.append(t);
     }
